The selection rules table in the tab bar test checks how many tabs are left after an operation, but not which ones. A deletion that removed the wrong tab, or that left a caption beside another tab's object or tooltip, would pass as long as the count and the index came out right. The table should state which tabs remain, in order, and confirm that each still has its own caption, object and tooltip. Deletions should also be covered for every combination of tab and selection on small bars, because clamping and index shifts go wrong at the edges.

The rules table ends each row with a final index and a final count, and `rules()` compares those two numbers with `bar.TabIndex()` and `bar.count()`. Neither number says anything about the identity of the tabs left. The setup already gives tab i the caption `QString::number(i)` and its own `Probe`, so the information needed to tell the tabs apart is there. It is simply never read back after the operation.

The row for mask `0b0110` shows the gap. Four tabs exist, tab 1 is selected, tabs 1 and 2 are to go, and the row expects index -1 and count 2. Suppose `DeleteTabs` worked out the index correctly but kept the flagged tabs and erased tabs 0 and 3. The index would still be -1 and the count still 2, so the present row would pass with exactly the wrong tabs on the bar. With the new expectation `{0, 3}`, the first caption compared would be "1" against the expected "0", and the row would fail.

Single deletion has the same hole. In the row that deletes tab 0 of three with index 1, the expected result is index 1 and count 2. Erasing tab 2 by mistake gives the same two numbers. Once the row says the tabs kept are `{1, 2}`, a bar holding "0" and "1" fails at its first tab.

So I replace the count column with a list of the tabs kept, in order, each named by the number it was created with. The count does not get weaker, because `bar.count()` is still compared, now with the size of that list. Keeping a separate count column beside the list would mean two values per row that must always agree, and a mistake in one of them would only be confusing.

The appended tab needs its own mark, because it has no starting number. I use -1 for it. The row that appends to two tabs expects `{0, 1, -1}`, and the row that appends to an empty bar expects `{-1}`. For such a tab the check expects the caption "new", no object and an empty tooltip, since the `Append` branch adds it through `AddTab`, which passes no object.

For the column type I pick `QList<int>`. `std::vector<Event>` needs a metatype declaration and a `toString` of its own in this test, whereas `QList` of a basic type is already known to the metatype system and QTest can store it in a row directly. A `QStringList` of captions would also work, but each row would then be full of `QStringLiteral` wrappers, and the number is what I need to find the matching `Probe` anyway.

Captions alone are not enough. `TTabSet` keeps the caption, the object and the tooltip together for each tab, but a later change to how it stores them could move one and forget another. The check therefore compares all three for every tab that remains. The setup gives every starting tab a tooltip, and its text differs from the caption, so a caption returned in place of the tooltip would be noticed.

The handwritten rows choose good examples, but deletion has a lot of edges: the selected tab can be first, last, before or after the tab that goes, or there can be none selected. I add generated rows for these. For `DeleteTab` they cover bars of one to four tabs, every index from -1 to the last, and every tab as the one deleted, which comes to 40 rows. For `DeleteTabs` they cover four tabs, every index from -1 to 3 and every mask from 0 to 15, which comes to 80 rows.

The expected values in those generated rows have to come from the stated rules, not from a copy of the implementation. For one deletion, the index stays while it is below the new count and otherwise becomes the new count minus one, so `std::min(index, tabs - 2)` states it. With three tabs, index 2 and any tab deleted, that gives 1. With one tab and index 0, it gives -1, which agrees with the handwritten row for the only tab. With no selection it stays -1 on any bar size.

For several deletions, the selected tab keeps its selection at its new position, and -1 follows if it goes. I work that out while building the list of kept tabs: when the loop reaches the selected tab and it stays, its new index is the number of tabs already kept. For four tabs, index 3 and mask 5, tabs 0 and 2 go, tabs 1 and 3 remain, and the expected index is 1. Mask 0 keeps everything and leaves the index alone, as the existing row for deleting none already expects.

I considered putting these combinations into a separate test function with its own bar and its own checks. That would duplicate the setup and the comparison of caption, object and tooltip. As rows of the same table they go through the same body, each failure is reported under a name that gives the tab or mask and the index, and they also confirm that no deletion fires `OnChange`, since every generated row expects an empty event list. The handwritten rows stay, because they have readable names and their comments explain the rules.

One related case does not fit a table with one operation per row: a position used again after `Clear`. The ownership test already clears its bar and confirms that no `Probe` was released. I extend it by giving the first remaining tab a tooltip before `Clear`, then adding a plain tab and checking that position 0 has neither an object nor a tooltip. Anything left over from the cleared tab would show up there.

Some comments have to follow. The description of the row layout must no longer say that a row ends with a tab count, and the one above `rules()` must mention the tabs kept and what they carry. The expectations rest on what `TTabSet` documents for `DeleteTab` and `DeleteTabs`. The empty tooltip of a tab that was never given one is not spelled out there, but it is probably safe, because the tooltip is a plain `QString` kept for each tab.

The remaining cost is running time, since every row shows its own bar. The bars have at most a handful of tabs and the rows do not wait for the window to be exposed, so about 120 more of them should be cheap. Four tabs are enough to have a first tab, a last tab and two in the middle, so I see no reason to let the number of combinations grow further.

@@ -47,6 +47,13 @@
     for (const Event& e : events)
         text += "(" + QByteArray::number(e.newTab) + " while " + QByteArray::number(e.indexDuringEvent) + ")";
     return qstrdup(text + "]");
+}
+
+// The tooltip a test gives the tab created as `number`; it differs from the caption, so neither
+// can pass for the other.
+QString tipOf(int number)
+{
+    return QStringLiteral("tip of %1").arg(number);
 }
 
 } // namespace
@@ -74,7 +81,8 @@
 };
 
 // Each row: tabs created, starting index, the operation and its argument, the OnChange calls
-// expected, then the final index and tab count.
+// expected, then the final index and the tabs kept, in order: each by the number it was created
+// with, or -1 for one the operation appended.
 void TabSetTest::rules_data()
 {
     QTest::addColumn<int>("tabs");
@@ -83,49 +91,84 @@
     QTest::addColumn<int>("arg");
     QTest::addColumn<std::vector<Event>>("events");
     QTest::addColumn<int>("finalIndex");
-    QTest::addColumn<int>("finalCount");
+    QTest::addColumn<QList<int>>("kept");
 
     using E = std::vector<Event>;
+    using L = QList<int>;
+    // What a bar of three keeps when no tab goes.
+    const L three{0, 1, 2};
     // From 0 to 2: one event (2, 0), so the handler still sees 0, and only afterwards is the index
     // 2.
-    QTest::newRow("select other tab fires before the move") << 3 << 0 << Op::Select << 2 << E{{2, 0}} << 2 << 3;
-    QTest::newRow("select the selected tab does nothing") << 3 << 1 << Op::Select << 1 << E{} << 1 << 3;
+    QTest::newRow("select other tab fires before the move") << 3 << 0 << Op::Select << 2 << E{{2, 0}} << 2 << three;
+    QTest::newRow("select the selected tab does nothing") << 3 << 1 << Op::Select << 1 << E{} << 1 << three;
     // -1 is a valid selection meaning none, and moving to it fires an event like any other.
-    QTest::newRow("select none from a tab") << 2 << 1 << Op::Select << -1 << E{{-1, 1}} << -1 << 2;
-    QTest::newRow("select a tab from none") << 2 << -1 << Op::Select << 0 << E{{0, -1}} << 0 << 2;
+    QTest::newRow("select none from a tab") << 2 << 1 << Op::Select << -1 << E{{-1, 1}} << -1 << L{0, 1};
+    QTest::newRow("select a tab from none") << 2 << -1 << Op::Select << 0 << E{{0, -1}} << 0 << L{0, 1};
     // Appending fires no event and never changes the index, even on an empty bar, where it stays
     // -1.
-    QTest::newRow("append keeps a selection") << 2 << 1 << Op::Append << 0 << E{} << 1 << 3;
-    QTest::newRow("append to an empty bar selects nothing") << 0 << -1 << Op::Append << 0 << E{} << -1 << 1;
-    QTest::newRow("clear") << 3 << 2 << Op::Clear << 0 << E{} << -1 << 0;
+    QTest::newRow("append keeps a selection") << 2 << 1 << Op::Append << 0 << E{} << 1 << L{0, 1, -1};
+    QTest::newRow("append to an empty bar selects nothing") << 0 << -1 << Op::Append << 0 << E{} << -1 << L{-1};
+    QTest::newRow("clear") << 3 << 2 << Op::Clear << 0 << E{} << -1 << L{};
     // No deletion row fires an event: deleting tab 0 of three with 1 selected keeps index 1 and
     // leaves two tabs.
-    QTest::newRow("delete before the selection keeps the number") << 3 << 1 << Op::Delete << 0 << E{} << 1 << 2;
-    QTest::newRow("delete the selected middle tab") << 3 << 1 << Op::Delete << 1 << E{} << 1 << 2;
+    QTest::newRow("delete before the selection keeps the number") << 3 << 1 << Op::Delete << 0 << E{} << 1 << L{1, 2};
+    QTest::newRow("delete the selected middle tab") << 3 << 1 << Op::Delete << 1 << E{} << 1 << L{0, 2};
     // Tab 2 of three goes, so index 2 no longer exists and clamps to 1, the new last tab.
-    QTest::newRow("delete the selected last tab clamps") << 3 << 2 << Op::Delete << 2 << E{} << 1 << 2;
-    QTest::newRow("delete the only tab") << 1 << 0 << Op::Delete << 0 << E{} << -1 << 0;
-    QTest::newRow("delete while none is selected") << 2 << -1 << Op::Delete << 0 << E{} << -1 << 1;
-    QTest::newRow("step back from the middle") << 3 << 1 << Op::StepBack << 0 << E{{0, 1}} << 0 << 3;
+    QTest::newRow("delete the selected last tab clamps") << 3 << 2 << Op::Delete << 2 << E{} << 1 << L{0, 1};
+    QTest::newRow("delete the only tab") << 1 << 0 << Op::Delete << 0 << E{} << -1 << L{};
+    QTest::newRow("delete while none is selected") << 2 << -1 << Op::Delete << 0 << E{} << -1 << L{1};
+    QTest::newRow("step back from the middle") << 3 << 1 << Op::StepBack << 0 << E{{0, 1}} << 0 << three;
     // From tab 0 of three the step wraps to 2, and the event reads (2, 0).
-    QTest::newRow("step back from the first wraps") << 3 << 0 << Op::StepBack << 0 << E{{2, 0}} << 2 << 3;
-    QTest::newRow("step back from none goes to the last") << 3 << -1 << Op::StepBack << 0 << E{{2, -1}} << 2 << 3;
+    QTest::newRow("step back from the first wraps") << 3 << 0 << Op::StepBack << 0 << E{{2, 0}} << 2 << three;
+    QTest::newRow("step back from none goes to the last") << 3 << -1 << Op::StepBack << 0 << E{{2, -1}} << 2 << three;
     // With one tab, or none as in the next row, there is nowhere else to go, so no event fires.
-    QTest::newRow("step back with one tab does nothing") << 1 << 0 << Op::StepBack << 0 << E{} << 0 << 1;
-    QTest::newRow("step back with none does nothing") << 0 << -1 << Op::StepBack << 0 << E{} << -1 << 0;
+    QTest::newRow("step back with one tab does nothing") << 1 << 0 << Op::StepBack << 0 << E{} << 0 << L{0};
+    QTest::newRow("step back with none does nothing") << 0 << -1 << Op::StepBack << 0 << E{} << -1 << L{};
     // Several at once, the argument a mask of the tabs that go.
-    QTest::newRow("delete several around the selection") << 5 << 2 << Op::DeleteMany << 0b10011 << E{} << 0 << 2;
+    QTest::newRow("delete several around the selection") << 5 << 2 << Op::DeleteMany << 0b10011 << E{} << 0 << L{2, 3};
     // In the row above, mask 0b10011 of five removes tabs 0, 1 and 4 and the selected tab 2 moves
     // to index 0; here 0b0110 removes tabs 1 and 2, the selected one among them, so the index
     // becomes -1.
-    QTest::newRow("delete several with the selection") << 4 << 1 << Op::DeleteMany << 0b0110 << E{} << -1 << 2;
-    QTest::newRow("delete several, none selected") << 3 << -1 << Op::DeleteMany << 0b001 << E{} << -1 << 2;
-    QTest::newRow("delete every tab") << 2 << 1 << Op::DeleteMany << 0b11 << E{} << -1 << 0;
-    QTest::newRow("delete none of several") << 3 << 1 << Op::DeleteMany << 0 << E{} << 1 << 3;
+    QTest::newRow("delete several with the selection") << 4 << 1 << Op::DeleteMany << 0b0110 << E{} << -1 << L{0, 3};
+    QTest::newRow("delete several, none selected") << 3 << -1 << Op::DeleteMany << 0b001 << E{} << -1 << L{1, 2};
+    QTest::newRow("delete every tab") << 2 << 1 << Op::DeleteMany << 0b11 << E{} << -1 << L{};
+    QTest::newRow("delete none of several") << 3 << 1 << Op::DeleteMany << 0 << E{} << 1 << three;
+
+    // Every single deletion from bars of one to four tabs: the index keeps its number while that
+    // is below the new count, else it becomes the new last tab, tabs - 2, which is -1 when the
+    // only tab goes.
+    for (int tabs = 1; tabs <= 4; ++tabs)
+        for (int index = -1; index < tabs; ++index)
+            for (int gone = 0; gone < tabs; ++gone) {
+                L kept;
+                for (int i = 0; i < tabs; ++i)
+                    if (i != gone)
+                        kept << i;
+                QTest::addRow("delete tab %d of %d with index %d", gone, tabs, index)
+                    << tabs << index << Op::Delete << gone << E{} << std::min(index, tabs - 2) << kept;
+            }
+
+    // Every mask over four tabs: a selected tab that stays is selected at its new place, which is
+    // the number of tabs kept before it; one that goes leaves -1.
+    for (int index = -1; index < 4; ++index)
+        for (int mask = 0; mask < 16; ++mask) {
+            L kept;
+            int finalIndex = -1;
+            for (int i = 0; i < 4; ++i) {
+                if ((mask >> i) & 1)
+                    continue;
+                if (i == index)
+                    finalIndex = static_cast<int>(kept.size());
+                kept << i;
+            }
+            QTest::addRow("delete mask %d of 4 with index %d", mask, index)
+                << 4 << index << Op::DeleteMany << mask << E{} << finalIndex << kept;
+        }
 }
 
 // Builds the bar, selects the start index before OnChange is bound so setup records nothing, then
-// runs one operation and checks events, index, count and that no Probe was destroyed.
+// runs one operation and checks events, index, which tabs are kept and what they carry, and that
+// no Probe was destroyed.
 void TabSetTest::rules()
 {
     QFETCH(int, tabs);
@@ -134,7 +177,7 @@
     QFETCH(int, arg);
     QFETCH(std::vector<Event>, events);
     QFETCH(int, finalIndex);
-    QFETCH(int, finalCount);
+    QFETCH(QList<int>, kept);
 
     int released = 0;
     std::vector<std::unique_ptr<Probe>> objects;
@@ -145,6 +188,7 @@
     for (int i = 0; i < tabs; ++i) {
         objects.push_back(std::make_unique<Probe>(released));
         bar.AddObject(QString::number(i), objects.back().get());
+        bar.setTabToolTip(i, tipOf(i));
     }
     bar.setTabIndex(index);
     // The start index must hold before the operation, or the expected events would be judged from
@@ -188,7 +232,22 @@
 
     QCOMPARE(seen, events);
     QCOMPARE(bar.TabIndex(), finalIndex);
-    QCOMPARE(bar.count(), finalCount);
+    QCOMPARE(bar.count(), static_cast<int>(kept.size()));
+    // Caption, object and tooltip must all be those of the same tab, or the bar has mixed up what
+    // its tabs carry.
+    for (int i = 0; i < bar.count(); ++i) {
+        const int number = kept.at(i);
+        if (number < 0) {
+            // The tab Op::Append adds has a caption and nothing else.
+            QCOMPARE(bar.tabText(i), QStringLiteral("new"));
+            QCOMPARE(bar.Object<Probe>(i), nullptr);
+            QVERIFY(bar.tabToolTip(i).isEmpty());
+            continue;
+        }
+        QCOMPARE(bar.tabText(i), QString::number(number));
+        QCOMPARE(bar.Object<Probe>(i), objects[static_cast<std::size_t>(number)].get());
+        QCOMPARE(bar.tabToolTip(i), tipOf(number));
+    }
     // The bar refers to the objects; deleting or clearing tabs never releases them.
     QCOMPARE(released, 0);
 }
@@ -245,8 +304,15 @@
     // Objects move with their tabs: after tab 0 goes, index 0 gives the second Probe.
     bar.DeleteTab(0);
     QCOMPARE(bar.Object<Probe>(0), &second);
+    bar.setTabToolTip(0, tipOf(1));
     bar.Clear();
     QCOMPARE(released, 0);
+
+    // A plain tab at a position used before has nothing of the tab that was cleared from it.
+    bar.AddTab(QStringLiteral("d"));
+    QCOMPARE(bar.tabText(0), QStringLiteral("d"));
+    QCOMPARE(bar.Object<Probe>(0), nullptr);
+    QVERIFY(bar.tabToolTip(0).isEmpty());
 }
 
 void TabSetTest::clickSelectsThroughTheChangeEvent()
